When a bridge session test fails, its transcript of message boxes and host texts is hard to use. It is printed only if the test body reaches its last line, so a failed ASSERT prints nothing. All boxes come first and all host texts after them, which hides the order between the two. A carriage return inside a box text also goes raw to the terminal.

Print the transcript after any failed test, in the order in which things arrived, with carriage returns readable. Also check that order for the payment whose box is open while the customer feeds in more cash.

The transcript exists to explain a failed run, but the present code prints it from the last line of the test body, as `if (HasFailure()) PrintTranscript();`. In GoogleTest a failed ASSERT returns from the body at once, so that line runs only when every failure so far is a non-fatal EXPECT. The failed payment step contains `ASSERT_EQ(g_boxes.size(), 1u)`. If that one fails, an unexpected box is the very thing I want to read about, and nothing is printed.

The second weakness is the order. `PrintTranscript` walks `g_boxes` and then `g_hostTexts`, so the output is two groups and the relation between them is lost. In this chain that relation matters, because `MV_HostMessageBox` pumps messages while it is open and host texts can arrive in the middle of a box. `g_boxes` is also emptied between steps of the test, so boxes from earlier steps are gone by the time anything is printed.

Sorting the two vectors together afterwards is not possible, since neither records when an entry came. Sequence numbers in both would work, but `Box` and the vector of plain texts are what the checks compare against, and I prefer to leave their shape alone. A third list, `g_transcript`, holds finished lines and is filled at the two points where something reaches the host: `OnHost` and `MV_HostMessageBox`. No step of the test body clears it, so it covers the whole test. Both recorders run on the host's thread when it pumps or shows a box, as far as I know the chain, so a plain vector without a lock should do, just as for the existing two.

For the printing I choose `TearDown`, because GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. I place it after `exports_.free()` and `Settle()`, so that boxes and texts that arrive during the shutdown are included, and a failure that `Settle()` itself adds also triggers the printing. The line at the end of the body then has to go, otherwise a run with only EXPECT failures prints the transcript twice. The list is cleared right after the printing, so a repeated run starts empty.

The failed payment step shows the difference. With 20 kr already deposited, the box with icon 1 opens and 10 kr more is fed in during it. Today a printout has no `box 1:` line in the first group, since `g_boxes` is emptied after this step, and `host: 20` and `host: 30` somewhere in the second, after every box. With the new list these are three consecutive lines: the box, then `host: 20`, then `host: 30`.

The carriage return is a smaller matter, but it spoils exactly the useful lines. Take a box with icon 0 and the text `Felkod: 42`, a carriage return and `Myntkassett saknas`. Today `printf` sends the return raw, the cursor goes back to column one, and the 18 characters of the second part cover all 17 characters of `box 0: Felkod: 42`, so the error code disappears on a terminal. The new line reads `box 0: Felkod: 42\rMyntkassett saknas`, with a visible backslash and r. I escape only in the transcript; the texts in `g_boxes` stay as received, because the checks compare them character for character.

The order deserves a check of its own, and the failed payment is the right place. The two host texts come from the piece that `MV_HostMessageBox` feeds in, and the box is recorded before that happens, so the box line must come first. The existing check already fixes the texts at 20 and 30; the new one expects exactly three transcript lines from this payment, in that order. For the box line I compare only the beginning, `box 1: `, since its wording is already checked just below through `g_boxes[0].text`.

A few details need no special care. A null BSTR is still recorded as `(null)`, because the transcript line is built from the entry just stored in `g_hostTexts`. A null box text still becomes the empty text. `PrintTranscript` has to stand before the fixture now that `TearDown` calls it, so it moves up next to the data that it prints.

@@ -43,9 +43,28 @@
 std::vector<Box> g_boxes;
 // Texts passed to the host callback; a null BSTR is recorded as "(null)".
 std::vector<std::wstring> g_hostTexts;
+// Boxes and host texts, one line each, in the order in which they came.  A
+// test clears g_boxes between its steps; this list covers the whole test.
+std::vector<std::string> g_transcript;
+
+// A carriage return is written out as a backslash and an r: raw, it would
+// make a terminal print the rest of a box over its beginning.
+void AddToTranscript(const std::string& what, const std::wstring& text) {
+    std::string line = what + ": ";
+    for (const char c : platform::WideToAnsi(text)) {
+        if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    g_transcript.push_back(line);
+}
+
+void PrintTranscript() {
+    for (const std::string& line : g_transcript) std::printf("%s\n", line.c_str());
+}
 
 void MV_STDCALL OnHost(BSTR text) {
     g_hostTexts.push_back(text == nullptr ? L"(null)" : platform::BstrToWide(text));
+    AddToTranscript("host", g_hostTexts.back());
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
 // host (bounded).
 extern "C" __attribute__((visibility("default"))) void MV_HostMessageBox(const wchar_t* text, int icon) {
     g_boxes.push_back({text != nullptr ? std::wstring(text) : std::wstring(), icon});
+    AddToTranscript("box " + std::to_string(icon), g_boxes.back().text);
     if (g_insertDuringBox != 0 && g_insert != nullptr) {
         const std::size_t before = g_hostTexts.size();
         g_insert(g_insertDuringBox);
@@ -116,6 +136,10 @@
     void TearDown() override {
         if (exports_.free != nullptr) exports_.free();
         Settle();
+        // Here, not at the end of a test's body: a failed ASSERT leaves the
+        // body early.
+        if (HasFailure()) PrintTranscript();
+        g_transcript.clear();
         if (!temp_.empty()) {
             std::error_code error;
             std::filesystem::remove_all(temp_, error);
@@ -165,11 +189,6 @@
     lrv_host::Exports exports_;
 };
 
-void PrintTranscript() {
-    for (const Box& box : g_boxes) std::printf("box %d: %s\n", box.icon, platform::WideToAnsi(box.text).c_str());
-    for (const std::wstring& text : g_hostTexts) std::printf("host: %s\n", platform::WideToAnsi(text).c_str());
-}
-
 TEST_F(BridgeSession, ATillsDayThroughTheWholeChain) {
     exports_.getCallBack(&OnHost);
     exports_.dataEventCallBack(7);  // kept, never read
@@ -226,9 +245,15 @@
     Settle();
     device_.clearLogs();
     mark = g_hostTexts.size();
+    const std::size_t firstLine = g_transcript.size();
     g_insertDuringBox = 1000;
     EXPECT_EQ(exports_.finishPayment(190000, 0), TRONA_FALSE);
     EXPECT_EQ(HostTextsSince(mark), (std::vector<std::wstring>{L"20", L"30"}));
+    // In this order: the box opens, then the events of the piece fed in.
+    ASSERT_EQ(g_transcript.size(), firstLine + 3);
+    EXPECT_EQ(g_transcript[firstLine].rfind("box 1: ", 0), 0u) << g_transcript[firstLine];
+    EXPECT_EQ(g_transcript[firstLine + 1], "host: 20");
+    EXPECT_EQ(g_transcript[firstLine + 2], "host: 30");
     Settle();
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].text, L"Fatalt fel i MintVault. Felkod: 111");
@@ -318,7 +343,6 @@
     EXPECT_NE(CallLog().find("exitMV()"), std::string::npos) << CallLog();
     exports_.free();  // a second time: nothing
     EXPECT_EQ(g_boxes.size(), 4u);
-    if (HasFailure()) PrintTranscript();
 }
 
 }  // namespace
